The fuzz target for touches only models a kernel queue that delivers everything. `NotificationTouches` also has `forget`, for when events were lost, and the target never exercises it. Let the fuzzer sometimes lose what waits to be read, in the middle of programs that are still running. Posts that begin after a loss must be held to the same rules as before, because a watcher that recovers badly would miss them.

The loop in `LLVMFuzzerTestOneInput` knows three actions: begin a program, read, or let a program go on. Whatever is queued therefore always reaches `touches` at some point. A real inotify queue can run over, and `FolderWatch` reports that with `mayHaveMissedSome`. `NotificationTouches` offers `forget` for that case, which drops its record of open files. The state after `forget`, with programs still halfway through their events, is one where mistakes are easy to make, and no input reaches it through that call today.

I add a fourth action, `lose`, to `Folder`. It clears `queue` and `posted`, calls `touches.forget()`, and writes a line to `story` so that a failing input still explains itself. Clearing `posted` matters: a post whose events are gone must not excuse a name that is heard later without a new post. The simplest model is to lose everything that waits. A real overflow keeps the older events and drops the newer ones, but the recovery afterwards starts from the same forgotten state, so I don't model a partial loss.

The delicate part is what may still be expected. The opening comment promises that every post is heard, and that a post that meets no one is heard once. Neither holds for a program that had begun before the loss. Suppose a touch of "a" has its open and its new times read, and is heard. Then the loss comes, and then its close for writing. With the record forgotten, that close may rightly be heard as a second touch. If the new times were lost instead, I can't demand that they be heard. So `lose` counts each running program as delivered and no longer alone, which should satisfy both checks in `read`. A separate flag would do the same, but would need another condition there. Programs that have already ended are erased, so that they don't stop a later program of the same name from counting as alone.

For the choice itself I draw below 16 instead of 8 and reduce it modulo 8 for the existing actions. `Input::below` takes a byte modulo its bound, so a byte of 10 gives 2 today and means a read; with the new draw it is 10, which again reduces to 2 and a read. A byte of 15 gives 7 today and advances a program, if there is one; now it means a loss. Only bytes that leave 15 modulo 16 change their meaning. Giving one of the eight choices to losses would change twice as many bytes and excuse more programs. Saved inputs that contain such a byte as a choice do read differently from there on, since a loss takes no second byte to pick a program.

The checks to pin down are the existing ones, applied after a loss: a new touch of "a" is heard, it is heard once if nobody else is using that name, and a mere reader is not heard. The opening comment and the one on `programs` have to mention losses too, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Touches against a model of inotify: programs post in every shape and read, all at once, and the kernel
 // makes one event of equal neighbours. Every post is heard after it began, at the latest when its last
-// event has been read; reading is no post; a post that meets no one is heard once.
+// event has been read; reading is no post; a post that meets no one is heard once. Now and then the events
+// that wait are lost: the rules then hold for the posts that begin afterwards.
 
 #include <sys/inotify.h>
 
@@ -80,12 +81,27 @@
         std::erase_if(programs, [](const Program& program) { return program.hasEnded(); });
     }
 
+    // The kernel drops what waits to be read, as when its queue runs over, and the reader is told so. A
+    // program that has begun can't be held to the rules any more: its post may be gone, or its closing
+    // be heard as a second one. It counts as heard; those that begin from now on have no such excuse.
+    void lose() {
+        queue.clear();
+        posted.clear();
+        touches.forget();
+        std::erase_if(programs, [](const Program& program) { return program.hasEnded(); });
+        for (auto& program : programs) {
+            program.isAlone = false;
+            ++program.deliveries;
+        }
+        story += "lost\n";
+    }
+
     std::size_t size() const { return programs.size(); }
 
 private:
     platform::NotificationTouches touches;
     std::vector<FolderWatch::Event> queue;
-    std::vector<Program> programs;  // those that go on, or ended since the last read
+    std::vector<Program> programs;  // those that go on, or ended since the last read or loss
     std::set<std::string> posted;   // names with an event of a post since then
     std::string story;
 };
@@ -96,8 +112,12 @@
     fuzz::Input input({data, size});
     Folder folder;
     while (!input.isEmpty()) {
-        const auto choice = input.below(8);
-        if (choice < 2)
+        // Losses are rarer than the rest, so that most programs are held to the rules.
+        const auto draw = input.below(16);
+        const auto choice = draw % 8;
+        if (draw == 15)
+            folder.lose();
+        else if (choice < 2)
             folder.begin(shapes[input.below(shapes.size())], input.oneIn(4) ? "b" : "a");
         else if (choice == 2)
             folder.read();
